The column chooser can return a column it does not mark. When a file has column names but no rows of values, the suggested column is not marked, clicking a column's name does nothing, and the answer is always the first column. With rows present, a Ctrl click on the marked column clears the mark, yet confirming still returns that column. The teacher should always see which column will be used: the suggestion marked from the start, names clickable even without values, and the mark kept after a Ctrl click. Otherwise the wrong column can silently become the population.

The chooser answers through column(), which casts the table's currentColumn() to an index after clamping it to 0. The teacher, however, sees the selection, which covers a whole column because of SelectColumns and SingleSelection. The current cell and the selection are two separate pieces of state in Qt, and the present lines set both once, for the suggestion, and then assume they stay in step. I find two situations where they do not, and in both the answer stops matching the screen.

The first is a preview with column names and no rows. The constructor calls setRowCount with preview.rows.size(), so the table gets 0 rows. Then setCurrentCell(0, suggested) names a cell that does not exist, and selectColumn has no cell to select. A click on a column's name runs into the same wall, because Qt expresses both the current cell and the selection through cells. currentColumn() therefore stays at -1, and the clamp in column() turns it into 0.

Take a preview whose columns are "taxa" and "perda", with rows empty and suggested at 1. Today the chooser opens with nothing marked and column() returns 0, which is "taxa" and not the suggestion. If suggested is 0 and the teacher clicks "perda", column() still returns 0. The clamp does its stated job of avoiding a huge index, but it also hides the fact that no choice was registered. A file holding only a header line probably produces such a preview; I would still check that against the preview code, but the structure allows it.

The second situation needs rows. In single selection mode, Qt treats a Ctrl click on an already selected item as a request to deselect it. With SelectColumns the whole column loses its highlight, while the current cell stays where the click landed. With the same two columns and one row holding "1" and "2", a click on "perda" followed by a Ctrl click on it leaves nothing highlighted, yet column() returns 1. The teacher may well believe that the choice was withdrawn.

For the empty preview I give the table at least one row, through shownRows, which returns the larger of 1 and the preview's row count. No preview row supplies text for that extra row, so it is simply blank. Once it exists, setCurrentCell, selectColumn and a click on a name all work as they do for a file with values. In the example, column() returns 1 when suggested is 1, and it returns 1 after a click on "perda" when suggested is 0. A preview with 1 or more rows keeps its exact row count.

The alternative for this case is to remember the chosen column separately, updated from clicks on the names. That would need state beside the table, and the class holds only table_, so it would mean changing the class declaration. It would also leave the suggestion unhighlighted, since a table without rows has nothing to paint as selected. A single blank row solves the marking and the answer together.

For the Ctrl click I keep the mark instead of accepting an empty choice. The constructor connects itemSelectionChanged to keepColumnSelected, which selects the current cell's column again whenever the selection has become empty. Disabling confirmation while nothing is marked would also be honest, but it adds a state in which the dialog refuses to proceed, for a gesture the teacher probably makes by accident. Having column() read the selection would not be enough by itself, because it would still need an answer for the moment when nothing is selected.

The handler changes the selection from inside a selection signal, so recursion deserves a look. Its call to select emits the signal once more, but by then hasSelection() is true and the nested call returns at once. It also returns when there is no valid current index, which covers a table without columns. An ordinary click on another column replaces the selection without leaving it empty, so the handler does nothing there. I connect it after the suggestion has been selected, so it only watches what happens from then on.

column() keeps its expression and its clamp. What changes is when the clamp matters: a table with columns now has a current cell from the start, so -1 remains only for a table with no columns, and the comment should say so. I also include algorithm, since std::max now serves two functions, and QItemSelectionModel, since the helper names it directly.

A test can build ColumnChooser directly from a PopulationPreview and drive it through table(). With two columns, no rows and suggested at 1, column() should be 1 immediately, and it should become 0 after selectColumn(0). With one row, a real Ctrl click on the selected column should leave that column selected and column() unchanged. A preview with several rows should still show exactly that number of rows, so that the blank row never appears beside real values.

@@ -3,18 +3,22 @@
  * boxes with their own buttons, and a table for picking a column. Each one runs its own event loop
  * with exec() and turns the button that closed it back into an answer, so cancelling or closing
  * the window gives the refusal result. The column chooser fills a read-only grid from the
- * preview's column names and first rows and selects the suggested column. columnChooserDialog
+ * preview's column names and first rows and selects the suggested column. From then on the
+ * selected column is the one it answers with: a file without values still gets a blank row to
+ * select in, and a click that would clear the selection leaves it in place. columnChooserDialog
  * turns an accepted chooser into an index and anything else into nothing.
  */
 #include "ui/population_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "engine/paste_question.h"
@@ -25,6 +29,25 @@
 // The size is passed explicitly because a string_view need not end in a null, so the UTF-8 text is
 // cut at its own length.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The chooser's number of rows: the preview's own, or one blank row when the file has column
+// names and no values. Qt keeps both the current cell and the selection as cells, so in a table
+// without rows neither the suggestion nor a click on a column's name could mark anything.
+int shownRows(const PopulationPreview& preview) {
+  return std::max(1, int(preview.rows.size()));
+}
+
+// Selects the current cell's column again once nothing is selected. Qt lets a Ctrl click clear a
+// single selection but leaves the current cell where it is, and column() answers with that cell's
+// column, so without this the chooser could return a column it no longer marks.
+void keepColumnSelected(const QTableWidget& table) {
+  QItemSelectionModel* selection = table.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  // Selecting emits the selection signal once more; by then something is selected and this
+  // returns at once.
+  if (selection->hasSelection() || !current.isValid()) return;
+  selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+}
 }  // namespace
 
 CommaAnswer askCommasDialog(QWidget* owner, const QString& question) {
@@ -65,7 +88,8 @@
   layout->addWidget(label);
 
   table_->setColumnCount(int(preview.columns.size()));
-  table_->setRowCount(int(preview.rows.size()));
+  // Never 0 rows, so that there is always a cell to select a column by.
+  table_->setRowCount(shownRows(preview));
   QStringList names;
   for (const std::string& name : preview.columns) names << QString::fromStdString(name);
   table_->setHorizontalHeaderLabels(names);
@@ -79,9 +103,13 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Making row 0 of the suggested column current means column() reports the suggestion when the
-  // teacher confirms without clicking.
+  // teacher confirms without clicking. Row 0 exists even for a file without values.
   table_->setCurrentCell(0, int(preview.suggested));
   table_->selectColumn(int(preview.suggested));
+  // The selection is how the teacher sees which column will be used, so it must not disappear
+  // while column() still has an answer.
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { keepColumnSelected(*table_); });
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -100,8 +128,9 @@
 }
 
 std::size_t ColumnChooser::column() const {
-  // currentColumn is -1 when no cell is current; it is clamped to 0 so the cast to size_t cannot
-  // wrap to a huge index.
+  // The current cell always lies in the selected column, which the constructor sees to. Only a
+  // table with no columns has no current cell; currentColumn is then -1, and it is clamped to 0 so
+  // the cast to size_t cannot wrap to a huge index.
   return static_cast<std::size_t>(std::max(0, table_->currentColumn()));
 }
 
